A mistyped option in tw.ini is accepted in silence. `Invert=Yes` simply leaves the colours as they are, an unknown `Total Memory Usage` quietly counts as one-half, and `Last Round Dia=abc` becomes 0. The user gets no hint that the setting was ignored, or where to correct it.

When an on/off or yes/no option, a memory or image ranking, or an author value in tw.ini is not understood, a message on standard error should name the file, section, key and text, and the value used instead. The settings that result must stay exactly as they are today.

`OldTwDocSetup` turns text from tw.ini into flags, ranks and numbers, and it never distinguishes a valid default from text that it fails to recognise. Each flag is a single comparison with one word. `scrollBars` is true unless the text is Off, and `invertedColors` is true only if the text is On. The comparison produces a usable bool for any text at all, so a typing mistake disappears inside it.

`Invert=Yes` shows the problem well. `currentImageOnly` is written with Yes and No while `invertedColors` is written with On and Off, so a person who edits the file by hand can easily mix the two pairs. Today `Ini` returns Yes, the comparison with On fails, and `invertedColors` is false. That is the same result as a missing key, and the user sees an option that seems to have no effect.

The three ranked settings have the same weakness. `totalMemoryUsage` is 1 for Three-Fifths, 3 for One-Third and 2 for anything else. One-Half is therefore never checked: it reaches 2 by the same path as a misspelt Three-Fifth. `memoryUsageMb` and `imagesInMemory` do the same with digits, so an unsupported 40 for `MB Memory Usage` becomes rank 2, which stands for 25.

The numeric author values go through `std::atoi`, which cannot report failure. A missing `Last Round Dia` gives -1, but abc gives 0, and 40mm gives 40 with the rest dropped. None of these leaves a trace. The existing comment already states the 0 for text that is not a number, so the result is deliberate and only the silence is a fault.

I want to keep every result and add only the message. Turning abc into -1 is tempting, because it would then match a missing key, but it changes what the authoring tools receive for a file that loads today. Refusing to load the settings would be worse, since one bad word would cost the user all the good ones. `OldTwDocSetup` therefore still returns 1, and `AUTHOR_RECORD` and `DOC_DISPLAY_SETTINGS` hold the same values as before.

The message needs the section, the key and the accepted words, and at present these are spread over the individual assignments. A check after each assignment would repeat the key and the default many times. I prefer one small reader for each form of value: `IniFlag`, `IniRank` and `IniNumber`. Each one reads the text, recognises what it can and calls `ReportValue` for the rest. The assignments then state only the section, the key, the words and the default.

`IniFlag` takes both words and the default state. This is sufficient because an unknown word gives the default state for every tw.ini flag here: those tested against Off default to on, and those tested against On or Yes default to off. With `Invert=Yes`, `invertedColors` is still false, and the line on standard error ends with `[Options] Invert=Yes is not understood, using Off`. `Scroll Bars=Of` still gives true and reports On. The flags read through `Store` are different: `scaleToGray` has YES as its default text but becomes false for an unknown word. They also come from the profile and not from tw.ini, so they stay as they are.

`IniRank` now checks the middle word too, because that check is what separates One-Half from a mistake. Using `Is` for the digits, where `memoryUsageMb` and `imagesInMemory` compare with `==` today, changes nothing, since letter case has no effect on 60, 25 or 10. The comment about comparing digits exactly loses its purpose and has to go.

For the numbers I use `std::strtol`, because its end pointer shows where the conversion stopped. If it stopped at the start, or before the end of the text, the value is reported together with the number that is used. So abc still gives 0 and reports 0, while 40mm still gives 40 and reports 40. The default text -1 converts completely, so a missing key is not reported. An empty value such as `Last Round Dia=` probably arrives as empty text; it gives 0 as before and is now reported.

I send the message to standard error, since that needs nothing beyond the standard library and cannot interrupt the user the way a dialog would. The full path from `TwIniPath` belongs in it, because the settings folder depends on the environment, and a bare file name would not say which copy to correct. The values are passed as arguments to a fixed format string, so a percent sign in the file is printed as it stands. Loading the settings again repeats the messages. I accept that, because remembering past messages would need state that lives between calls.

I leave colour text out of this. Its documented form already counts missing numbers as 0, so deciding which colour text is a mistake is a separate question from recognising a fixed word or one plain number. The comment above `OldTwDocSetup` also needs new wording: it describes flags as tested against Off or On, and that test is about to move into `IniFlag`. What a reader needs there is that an unknown word in tw.ini leaves the default, while a stored flag needs YES.

A test should write `Invert=Yes`, `MB Memory Usage=40` and `Last Round Dia=abc`, call `OldTwDocSetup`, and expect false, 2 and 0, with one message for each that contains its key and its text. It should also check that a file without these keys, and one with `Invert=on` and `Total Memory Usage=one-half` in lower case, prints nothing for them. The first group pins down that results do not move, and the second that valid text is not reported by mistake.

@@ -1,13 +1,15 @@
 /*
  * Loads display settings, author values and view colours from two places: tw.ini through Ini, and
  * the program's profile through Store and GetProfileInt. Text becomes flags, ranks from 1 to 3 and
- * colour words, with defaults for missing keys. SetupDisplaySettings runs OldTwDocSetup and then
+ * colour words, with defaults for missing keys. Option words and author values in tw.ini that are
+ * not understood are named on standard error. SetupDisplaySettings runs OldTwDocSetup and then
  * fits the result to the display. OldTwViewInit fills the colour set from which GetXorPenColor
  * derives its pen.
  */
 #include "imaging/render/DisplaySettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,42 @@
 
 bool Is(const std::string& value, const char* word) {
     return EqualsNoCase(value, word);
+}
+
+// Names a tw.ini value that is not understood, and what is used instead, on standard error.
+void ReportValue(const char* section, const char* key, const std::string& value, const std::string& used) {
+    std::fprintf(stderr, "%s: [%s] %s=%s is not understood, using %s\n", TwIniPath().c_str(), section, key,
+                 value.c_str(), used.c_str());
+}
+
+// A flag written as one of two words, in any letter case. Other text is reported and gives
+// defaultOn, as a missing key does.
+bool IniFlag(const char* section, const char* key, const char* onWord, const char* offWord, bool defaultOn) {
+    const char* defaultWord = defaultOn ? onWord : offWord;
+    std::string value = Ini(section, key, defaultWord);
+    if (Is(value, onWord)) return true;
+    if (Is(value, offWord)) return false;
+    ReportValue(section, key, value, defaultWord);
+    return defaultOn;
+}
+
+// 1, 2 or 3 for the first, middle or last word. Other text is reported and gives 2, as a missing
+// key does.
+int IniRank(const char* section, const char* key, const char* first, const char* middle, const char* last) {
+    std::string value = Ini(section, key, middle);
+    if (Is(value, first)) return 1;
+    if (Is(value, last)) return 3;
+    if (!Is(value, middle)) ReportValue(section, key, value, middle);
+    return 2;
+}
+
+// The leading decimal number, 0 when none. Text that is not a number to its end is reported.
+int IniNumber(const char* section, const char* key, const char* defaultValue) {
+    std::string value = Ini(section, key, defaultValue);
+    char* end = nullptr;
+    int number = int(std::strtol(value.c_str(), &end, 10));
+    if (end == value.c_str() || *end) ReportValue(section, key, value, std::to_string(number));
+    return number;
 }
 
 // C run-time decimal conversion: leading digits, 0 when none.
@@ -93,29 +131,25 @@
     return CPlatformDirs::WindowsFolder() + "tw.ini";
 }
 
-// Both structures are reset first, so earlier values in them are lost. Flags tested against Off
-// stay on for an unknown word; those tested against On or Yes need that word, in any letter case.
+// Both structures are reset first, so earlier values in them are lost. A tw.ini flag keeps its
+// default for an unknown word; a flag from Store needs YES, in any letter case, to be on.
 int OldTwDocSetup(DOC_DISPLAY_SETTINGS& s, AUTHOR_RECORD& author) {
     s = DOC_DISPLAY_SETTINGS{};
     s.scaleToGray = Is(Store("Scale to Gray", "YES"), "YES");
     s.zoomScale200 = Is(Store("Zoom Scale 200", "NO"), "YES");
-    s.scrollBars = !Is(Ini("Options", "Scroll Bars", "On"), "Off");
-    s.invertedColors = Is(Ini("Options", "Invert", "Off"), "On");
-    std::string total = Ini("Options", "Total Memory Usage", "One-Half");
-    // Rank 1 is the largest share and 3 the smallest; unknown text counts as 2. The next two
-    // settings are ranked the same way but compare their digits exactly.
-    s.totalMemoryUsage = Is(total, "Three-Fifths") ? 1 : Is(total, "One-Third") ? 3 : 2;
-    std::string mb = Ini("Options", "MB Memory Usage", "25");
-    s.memoryUsageMb = mb == "60" ? 1 : mb == "10" ? 3 : 2;
-    std::string images = Ini("Options", "Images in Memory", "20");
-    s.imagesInMemory = images == "50" ? 1 : images == "5" ? 3 : 2;
-    s.currentImageOnly = Is(Ini("Options", "Current Image Only", "No"), "Yes");
-    s.crossHairs = Is(Ini("Options", "Cross Hairs", "Off"), "On");
+    s.scrollBars = IniFlag("Options", "Scroll Bars", "On", "Off", true);
+    s.invertedColors = IniFlag("Options", "Invert", "On", "Off", false);
+    // Rank 1 is the largest share and 3 the smallest.
+    s.totalMemoryUsage = IniRank("Options", "Total Memory Usage", "Three-Fifths", "One-Half", "One-Third");
+    s.memoryUsageMb = IniRank("Options", "MB Memory Usage", "60", "25", "10");
+    s.imagesInMemory = IniRank("Options", "Images in Memory", "50", "20", "5");
+    s.currentImageOnly = IniFlag("Options", "Current Image Only", "Yes", "No", false);
+    s.crossHairs = IniFlag("Options", "Cross Hairs", "On", "Off", false);
     s.zoomOnCenter = Is(Store("Zoom on Center", "NO"), "YES");
-    s.chooseMap = !Is(Ini("Options", "Choose Map", "On"), "Off");
-    s.zoomOnPoint = !Is(Ini("Options", "Zoom On Point", "On"), "Off");
-    s.showTransparentHotspots = Is(Ini("Author Options", "Show Transparent Hotspots", "Off"), "On");
-    s.degMinSec = Is(Ini("Options", "Deg, Min, Sec", "Off"), "On");
+    s.chooseMap = IniFlag("Options", "Choose Map", "On", "Off", true);
+    s.zoomOnPoint = IniFlag("Options", "Zoom On Point", "On", "Off", true);
+    s.showTransparentHotspots = IniFlag("Author Options", "Show Transparent Hotspots", "On", "Off", false);
+    s.degMinSec = IniFlag("Options", "Deg, Min, Sec", "On", "Off", false);
     const DOC_DISPLAY_SETTINGS builtIn;
     for (int i = 0; i < 6; ++i) {
         // The keys count from 1, the array from 0.
@@ -123,11 +157,11 @@
         s.hotspotCustom[i] = ColorOrDefault(Ini("Colors", key.c_str(), "default"), builtIn.hotspotCustom[i]);
     }
     author = AUTHOR_RECORD{};
-    // A missing key leaves -1, while text that is not a number becomes 0.
-    author.lastRoundDia = std::atoi(Ini("Author", "Last Round Dia", "-1").c_str());
-    author.lastRectXSize = std::atoi(Ini("Author", "Last Rect XSize", "-1").c_str());
-    author.lastRectYSize = std::atoi(Ini("Author", "Last Rect YSize", "-1").c_str());
-    author.repeatLastJump = Is(Ini("Author", "Repeat Last Jump", "No"), "YES") ? 1 : 0;
+    // A missing key leaves -1, while text that is not a number is reported and becomes 0.
+    author.lastRoundDia = IniNumber("Author", "Last Round Dia", "-1");
+    author.lastRectXSize = IniNumber("Author", "Last Rect XSize", "-1");
+    author.lastRectYSize = IniNumber("Author", "Last Rect YSize", "-1");
+    author.repeatLastJump = IniFlag("Author", "Repeat Last Jump", "Yes", "No", false) ? 1 : 0;
     return 1;
 }
 
